The printed page of a single check draws the pressure curve but does not say what its lowest and highest pressures were. A reader with only the paper has to estimate them by eye, although they matter most when a result is compared with the threshold. Please mark the lowest and the highest sample on that chart, each with its pressure in hPa and, when the curve's duration is known, its time in seconds. A flat curve needs one mark. The threshold's label should move to the other end of its line when a value is in its way and that end is free. The small curves in the period table stay as they are.

The chart on the single-check page draws the samples as one polyline from `CurveLine` and then adds the dashed threshold line with its label. The threshold gets its number in print, through `Short(ACheck.Threshold, 2)` and the unit, but no sample does. The two numbers most useful beside the threshold, the lowest and the highest pressure, have to be estimated from the drawing.

An example shows the gap. Take a curve of 200 samples at 20 Hz with a threshold of -2.5 hPa, a lowest sample of -348 at index 84 and a highest sample of 12 at index 0. Samples are in hundredths of a hectopascal, so these are -3.48 and 0.12 hPa. Today the page prints "Threshold -2.5 hPa" and an unlabelled trough. With the change, the trough carries a dot and "-3.48 hPa · 4.2 s", and the start carries a dot and "0.12 hPa · 0 s".

The search for extremes already exists, but only inside `CurveLine`, where each pixel column of a long curve keeps its lowest and highest sample. I lift that loop into `Extremes`, which takes a half-open index range, and call it once per column and once for the whole curve. The strict comparisons stay, so the first of several equal samples still wins. That matters for the marks: the first lowest sample of the whole curve is also the first lowest of its own column. The marked sample is therefore always one of the points of the thinned line.

The dot must also land exactly on that line. `CurveLine` computes positions with two local lambdas, `x` and `y`, and a second copy of that arithmetic could drift from the first. I move it into `CurvePoint`, which takes the sample's index, the box and the scale, and both the line and the marks use it. The formula is unchanged, including the rule that a single sample sits at the left edge, so the polyline gets the same points as before. This is also why the table's small curves do not change if they go through `CurveLine`, as they probably do.

I considered adding the two numbers as rows in the fact columns. That would need new label texts, and those would appear in English until the language files caught up. It would also separate the number from the place on the curve where it occurs. A label made of a number and a unit, written beside its sample, avoids both drawbacks and leaves the layout above the chart alone.

The time in a label comes from the duration that the chart has already worked out in `seconds`. For sample `index` of `n` it is the duration times `index / (n - 1)`, the same fraction that places the point horizontally, so the label and the position agree. In the example, 199 intervals at 20 Hz last 9.95 s, and 84/199 of that is 4.2 s. When there is no duration, the label names only the pressure, because a time in seconds would be invented. A single sample gets time 0, which also avoids a division by zero.

Placement needs some care, because extremes often lie close to the frame. I put each label beside its dot: to the right when it fits inside the plot, otherwise to the left. Its width is limited to two fifths of the plot, so at least one side always has room. A damaged row with a tiny rate could produce an absurdly long time, and `Text` then shortens the label with an ellipsis.

Vertically, the highest sample's label sits above the height of its dot and the lowest sample's label sits below. For both, that height is first clamped to stay one label height away from the top and the bottom of the plot. The highest sample is never drawn lower than the lowest, and clamping both to the same range keeps that order. The two labels therefore cannot overlap, even when the curve is almost flat and runs along an edge. The clamp needs a plot at least two label heights tall, which a chart filling the lower part of an A4 page should easily provide.

Flat curves are their own case. If every sample is equal, `Extremes` returns the same index for both ends, and two labels would say the same thing twice. I mark the first sample once, so a curve of zeros with a known duration reads "0 hPa · 0 s". An empty curve gets no mark, because `Peaks` returns before it draws anything, and the text for a missing curve stands alone as it does now.

Drawing order matters too. When the lowest sample is just above the threshold, its label hangs across the dashed line, which would strike through the digits if it were drawn last. I draw the line first, then the marks, then the threshold's label. Each mark has a mostly white, translucent ground under its text. An opaque ground would be easier to read against, but near the frame it could hide part of the recorded curve, and a printed record should not lose samples to its own annotations.

The threshold's label is the other thing a mark can collide with, since it is always right-aligned at the end of its line. `Peaks` returns the boxes it used, and the label is tested against them at both ends. It moves to the left only when the right end is taken and the left end is free. In all other cases its right edge stays 1.5 mm inside the plot, as today. If both ends are taken, it stays on the right and overlaps there. That needs two extremes near the threshold's height at opposite ends of the chart, and I accept it rather than build a general label layout.

Splitting the threshold block in two means that its height `ty` is needed twice. I compute it once, together with a flag from `Drawn`, so a threshold that is not drawn gets neither a line nor a label, exactly as now. The marks do not depend on that flag, so a curve with an undrawable threshold still shows its two values.

No signature used elsewhere changes. The command line and the history screen both call `WriteCheckPdf` with a check and a file, and they get the marks without doing anything. There is no switch for them, because such an option would have to be declared outside this code and I see no reader who would want the numbers left out.

A test should write the example check and look for "-3.48 hPa" and "0.12 hPa" in the text of the page, if the existing tests can read text from a PDF; that still has to be checked. Further cases worth pinning are a flat curve with one label, a single sample, an empty curve, and a curve without a duration whose labels have no time. A curve long enough to be thinned, with one sharp peak, would confirm that the marked value survives. A lowest sample at the right end, close to the threshold, would exercise the label's move to the left.

@@ -158,23 +158,41 @@
   return s;
 }
 
+// Where the lowest and the highest sample of a stretch of the curve are, as indexes.
+struct TExtremes {
+  size_t Low = 0, High = 0;
+};
+// Looks from AFrom up to but not including ATo; of equal samples the first one counts.
+TExtremes Extremes(const std::vector<int32_t>& ACurve, size_t AFrom, size_t ATo) {
+  TExtremes e{AFrom, AFrom};
+  for (size_t i = AFrom; i < ATo; ++i) {
+    if (ACurve[i] < ACurve[e.Low]) e.Low = i;
+    if (ACurve[i] > ACurve[e.High]) e.High = i;
+  }
+  return e;
+}
+
+// Where one sample lies in ABox. Points are placed by sample index, so each keeps its place in
+// time. A single sample sits at the left edge.
+QPointF CurvePoint(const std::vector<int32_t>& ACurve, size_t AIndex, const QRectF& ABox, const TScale& AScale) {
+  const size_t n = ACurve.size();
+  const double x = n == 1 ? ABox.left() : ABox.left() + static_cast<double>(AIndex) / (n - 1) * ABox.width();
+  const double hPa = ACurve[AIndex] / 100.0;
+  return QPointF(x, ABox.bottom() - (hPa - AScale.Low) / (AScale.High - AScale.Low) * ABox.height());
+}
+
 // The curve in ABox: one point a sample while they fit, else the lowest and highest of each
 // column, so that a long curve keeps its peaks and stays a small file.
 QPolygonF CurveLine(const std::vector<int32_t>& ACurve, const QRectF& ABox, const TScale& AScale) {
   QPolygonF line;
   const size_t n = ACurve.size();
   if (n == 0) return line;
-  const auto y = [&](double hPa) {
-    return ABox.bottom() - (hPa - AScale.Low) / (AScale.High - AScale.Low) * ABox.height();
-  };
-  // Points are placed by sample index, so each keeps its place in time. A single sample sits at
-  // the left edge.
-  const auto x = [&](double index) { return n == 1 ? ABox.left() : ABox.left() + index / (n - 1) * ABox.width(); };
+  const auto point = [&](size_t index) { return CurvePoint(ACurve, index, ABox, AScale); };
   // There is one column per device pixel of the box width.
   const size_t columns = std::max<size_t>(1, static_cast<size_t>(ABox.width()));
   if (n <= 2 * columns) {
     line.reserve(static_cast<qsizetype>(n));
-    for (size_t i = 0; i < n; ++i) line << QPointF(x(static_cast<double>(i)), y(ACurve[i] / 100.0));
+    for (size_t i = 0; i < n; ++i) line << point(i);
     return line;
   }
   line.reserve(static_cast<qsizetype>(2 * columns));
@@ -182,15 +200,11 @@
     // Each column takes its share of the samples, at least one. E.g. 100000 samples over 1500
     // columns give 66 or 67 each, so the line has at most 3000 points.
     const size_t from = c * n / columns, to = std::max(from + 1, (c + 1) * n / columns);
-    size_t lo = from, hi = from;
-    for (size_t i = from; i < to; ++i) {
-      if (ACurve[i] < ACurve[lo]) lo = i;
-      if (ACurve[i] > ACurve[hi]) hi = i;
-    }
+    const TExtremes e = Extremes(ACurve, from, to);
     // The lowest and highest go in index order, so the line never runs backwards within a column.
-    const size_t first = std::min(lo, hi), second = std::max(lo, hi);
-    line << QPointF(x(static_cast<double>(first)), y(ACurve[first] / 100.0));
-    if (second != first) line << QPointF(x(static_cast<double>(second)), y(ACurve[second] / 100.0));
+    const size_t first = std::min(e.Low, e.High), second = std::max(e.Low, e.High);
+    line << point(first);
+    if (second != first) line << point(second);
   }
   return line;
 }
@@ -350,7 +364,48 @@
   return y;
 }
 
-// The pressure curve with its axes, grid and threshold.
+// Marks the lowest and the highest sample with a dot and its pressure, and returns the boxes of
+// the labels. With ASeconds, the curve's duration, a label also gives the time of its sample.
+std::vector<QRectF> Peaks(QPainter& APainter, const QRectF& APlot, const history::TCheck& ACheck, const TScale& AScale,
+                          const std::optional<double>& ASeconds) {
+  std::vector<QRectF> boxes;
+  const size_t n = ACheck.Curve.size();
+  if (n == 0) return boxes;
+  APainter.setFont(Font(8, true));
+  const double height = APainter.fontMetrics().height() + Mm(0.5), gap = Mm(1.5);
+  const auto mark = [&](size_t index, bool above) {
+    const QPointF at = CurvePoint(ACheck.Curve, index, APlot, AScale);
+    QString label = Short(ACheck.Curve[index] / 100.0, 2) + " hPa";
+    if (ASeconds) {
+      const double part = n == 1 ? 0 : static_cast<double>(index) / (n - 1);
+      label += " · " + Short(*ASeconds * part, 2) + " s";
+    }
+    // At most two fifths of the plot, so that one side of the dot always has room.
+    const double width = std::min(APainter.fontMetrics().horizontalAdvance(label) + Mm(1), APlot.width() * 0.4);
+    const bool fits = at.x() + gap + width <= APlot.right();
+    // The highest sits above its seam and the lowest below. Both seams are held to the same range,
+    // so the labels stay in the plot and never cover each other.
+    const double seam = std::clamp(at.y(), APlot.top() + height, APlot.bottom() - height);
+    const QRectF box(fits ? at.x() + gap : at.x() - gap - width, above ? seam - height : seam, width, height);
+    // The ground is translucent: a curve that runs behind the label still shows.
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(QColor(255, 255, 255, 190));
+    APainter.drawRect(box);
+    APainter.setBrush(kCurve);
+    APainter.drawEllipse(at, Mm(0.8), Mm(0.8));
+    APainter.setBrush(Qt::NoBrush);
+    APainter.setPen(kInk);
+    Text(APainter, box, label, Qt::AlignCenter);
+    boxes.push_back(box);
+  };
+  const TExtremes e = Extremes(ACheck.Curve, 0, n);
+  mark(e.High, true);
+  // In a flat curve both are the first sample, which is marked once.
+  if (e.Low != e.High) mark(e.Low, false);
+  return boxes;
+}
+
+// The pressure curve with its axes, grid, threshold and marked extremes.
 void Chart(QPainter& APainter, const QRectF& ABox, const history::TCheck& ACheck) {
   APainter.setFont(Font(8));
   const QFontMetricsF fm = APainter.fontMetrics();
@@ -424,17 +479,28 @@
     APainter.drawPolyline(CurveLine(ACheck.Curve, plot, scale));
     APainter.restore();
   }
-  if (Drawn(ACheck.Threshold)) {
-    const double ty = y(ACheck.Threshold);
+  const bool drawn = Drawn(ACheck.Threshold);
+  const double ty = drawn ? y(ACheck.Threshold) : 0;
+  if (drawn) {
     APainter.setPen(QPen(kThreshold, Mm(0.45), Qt::DashLine));
     APainter.drawLine(QPointF(plot.left(), ty), QPointF(plot.right(), ty));
+  }
+  // The marks come after the dashed line, so that it does not strike through their text.
+  const std::vector<QRectF> marks = Peaks(APainter, plot, ACheck, scale, seconds);
+  if (drawn) {
     APainter.setFont(Font(8, true));
     APainter.setPen(kThreshold);
     const QString label = T("Threshold") + ' ' + Short(ACheck.Threshold, 2) + " hPa";
     // Above the line, or below it when it runs along the top.
     const double top = ty - fm.height() - Mm(0.8) < plot.top() ? ty + Mm(0.8) : ty - fm.height() - Mm(0.8);
-    APainter.drawText(QRectF(plot.left(), top, plot.width() - Mm(1.5), fm.height() + Mm(0.5)),
-                      Qt::AlignRight | Qt::AlignVCenter, label);
+    const QRectF strip(plot.left() + Mm(1.5), top, plot.width() - Mm(3), fm.height() + Mm(0.5));
+    // At the right end, or at the left when a mark's label is in the way there and not here.
+    const double spare = strip.width() - APainter.fontMetrics().horizontalAdvance(label);
+    const auto taken = [&](const QRectF& box) {
+      return std::any_of(marks.begin(), marks.end(), [&](const QRectF& m) { return m.intersects(box); });
+    };
+    const bool atLeft = taken(strip.adjusted(spare, 0, 0, 0)) && !taken(strip.adjusted(0, 0, -spare, 0));
+    APainter.drawText(strip, (atLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
   }
 }
 
